A cache hit in `audio_cache_get` fails when its use time cannot be written. The row has already been read and the audio file may be perfectly playable, yet a full disk, a read-only database or a lock held by another connection turns the hit into a database error. Please let the lookup still answer with the cached row in those three situations, showing the `last_access` that the table really holds. Other failures of the lookup should stay errors, and storing a new entry must still report a refused write.

`audio_cache_get` does two jobs in one call. It reads the row for `file_id`, and on a hit it runs an UPDATE that sets `last_access` to `now`. The caller asks for the first job, while the second is bookkeeping for `audio_cache_evict`. Today both must succeed: when the UPDATE fails, the function returns the UPDATE's error and drops a row that is already in memory.

That is the wrong trade for a cache. A full disk is a likely state on a machine that stores audio, and it is exactly when downloading the file again helps least. The same applies to a database that has become read-only, and to one whose write lock another connection still holds after the busy timeout. In all three, the SELECT has worked and the path it found is as good as it was a moment before. The transfer code looks up a file through this call before it deals with the audio, so an error here probably costs the user a playable file.

Ignoring every failure of the stamp would be simpler, but it goes too far. A corruption error or a violated constraint during the UPDATE says something about the database that the caller should hear, and hiding it behind a successful hit would delay the discovery. So I want to tolerate a short list of refusals and keep the rest as errors. The list is busy, read-only and full, because each means that the file cannot take a write at present and none casts doubt on the row just read. I leave general I/O errors out, since they can come from failing storage.

To tell these apart I need SQLite's result code. `rows::run` converts the failure to a `StoreError`, which carries only a kind and a text, so the code is gone by the time `audio_cache_get` sees it. Matching on the text would be fragile. The SQLite layer's own `Statement::run` returns `sqlite::Error` with the extended code, so the stamp has to call that directly and convert to `StoreError` only once the decision is made. I put this into a small helper, `stamp_use`, which answers true for a written stamp, false for a refused one, and an error for anything else.

The codes are extended ones, so comparing them directly with 5, 8 or 13 would miss variants. The primary code is the low byte. For example, 517 is the busy variant for a stale snapshot, and 517 & 0xff is 5; 776 is a read-only variant, and 776 & 0xff is 8. The SQLite layer uses 0 for its own failures, which matches none of the three and therefore stays an error. I name the three values as local constants instead of including the SQLite header, because the layer's public header only forward-declares SQLite's types, and I would have to check whether this library can reach the C header at all.

The returned row needs care. At present its `last_access` is set to `now` by hand, because the row was read before the UPDATE. After a refused stamp that would be a lie: the caller would hold a time that the table does not. So the copy takes `now` only when the stamp was written, and otherwise keeps the value that was read.

Take a row `x` with size 300, `created_at` 10 and `last_access` 10, and a call with `now` 31. If the UPDATE succeeds, both the present and the new code return the row with `last_access` 31. If it fails with code 13, the present code returns a database error and no row; the new code returns the row with `last_access` 10. If it fails with code 11, which is corruption, both return the error.

There is a cost in eviction. A use that could not be recorded does not move its row back in the order, so the row may be evicted earlier than its real use would justify. I accept that: the consequence is a later download, whereas the present behaviour loses the hit at once. The comment on `audio_cache_evict` should say so, since it speaks of the least recently used rows. A busy database also still makes the lookup wait for the timeout before it answers.

`audio_cache_put` must not get the same leniency. There the write is the whole purpose, and a file without a row would be missing from the total and could never be chosen for eviction. Its code stays as it is, with a comment that states the difference, so nobody later copies the tolerance across for symmetry.

A test can set `PRAGMA query_only = 1` through the store's public `conn()` after a put, which makes SQLite refuse writes as read-only. A get should then return the row with its old `last_access`, and a put should fail. With the pragma off again, a get at a later time should return that time. A trigger that aborts updates on `audio_cache` would pin the other side, because its constraint error has to reach the caller.

@@ -29,11 +29,46 @@
 // and comes back here as the original value.
 std::uint64_t size_of(const CachedAudio& row) { return static_cast<std::uint64_t>(row.size_bytes); }
 
+// SQLite's primary result codes for a write that the database cannot take at present. An extended
+// code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqliteBusy = 5;      // another connection holds the lock
+constexpr int kSqliteReadOnly = 8;  // the file or the connection takes no writes
+constexpr int kSqliteFull = 13;     // no space left for the write
+
+// True for the failures that say nothing against the rows already read. Corruption, I/O errors and
+// violated constraints are not among them, nor is code 0, a failure of the SQLite layer itself.
+bool write_refused(const sqlite::Error& e) {
+  switch (e.code & kPrimaryCodeMask) {
+    case kSqliteBusy:
+    case kSqliteReadOnly:
+    case kSqliteFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the row's last_access to now: true once it is written, false when the database refused the
+// write, an error for every other failure. It runs the statement without rows::run because
+// StoreError does not keep the result code.
+StoreResult<bool> stamp_use(sqlite::Connection& conn, std::string_view file_id, std::int64_t now) {
+  auto touch = rows::prepare(conn, "UPDATE audio_cache SET last_access = ?2 WHERE file_id = ?1");
+  if (!touch) return std::unexpected(touch.error());
+  touch->bind(1, file_id).bind(2, now);
+  if (auto r = touch->run(); !r) {
+    if (write_refused(r.error())) return false;
+    return rows::db_error(r.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 // A hit also counts as a use: the row is read first, then stamped with now, which moves it to the
-// back of the order that audio_cache_evict works through. A miss gives an empty optional and
-// writes nothing.
+// back of the order that audio_cache_evict works through. The hit stands even when the database is
+// too busy, read-only or full to take the stamp; any other failure is returned instead of the row.
+// A miss gives an empty optional and writes nothing.
 StoreResult<std::optional<CachedAudio>> Store::audio_cache_get(std::string_view file_id, std::int64_t now) {
   auto lease = conn();
   auto select = rows::prepare(*lease, "SELECT " AUDIO_CACHE_COLUMNS " FROM audio_cache WHERE file_id = ?1");
@@ -42,18 +77,18 @@
   auto found = rows::first<CachedAudio>(*select, row_to_cached);
   // One return covers both a failed read and a miss.
   if (!found || !*found) return found;
-  auto touch = rows::prepare(*lease, "UPDATE audio_cache SET last_access = ?2 WHERE file_id = ?1");
-  if (!touch) return std::unexpected(touch.error());
-  touch->bind(1, file_id).bind(2, now);
-  // If the stamp cannot be written the caller gets the error, not the row. The row was read before
-  // the update, so its copy takes the new time by hand.
-  if (auto r = rows::run(*touch); !r) return std::unexpected(r.error());
-  (*found)->last_access = now;
+  auto stamped = stamp_use(*lease, file_id, now);
+  if (!stamped) return std::unexpected(stamped.error());
+  // The row was read before the update, so its copy takes the new time by hand. After a refused
+  // stamp it keeps the time that was read, which is the one the table still holds.
+  if (*stamped) (*found)->last_access = now;
   return found;
 }
 
 // Inserts or replaces by file_id. A new row gets now as both created_at and last_access; a
-// conflict updates path, size and last_access but keeps the first created_at.
+// conflict updates path, size and last_access but keeps the first created_at. Unlike the stamp of a
+// hit, a refused write is an error here: a file without a row would be missing from the total and
+// could never be evicted.
 StoreResult<void> Store::audio_cache_put(std::string_view file_id, std::string_view path, std::uint64_t size_bytes,
                                          std::int64_t now) {
   auto lease = conn();
@@ -70,7 +105,9 @@
 // Deletes the least recently used rows until the total fits, and returns them so the caller still
 // has their paths; no file is touched here. With sizes 40, 30 and 50 in that order and a limit of
 // 60, the total goes from 120 to 80 to 50 and the third row stays. The protected row counts
-// towards the total but is skipped, so the result can stay above the limit.
+// towards the total but is skipped, so the result can stay above the limit. The order knows only
+// the uses on record: a hit whose stamp was refused leaves its row where it was, so that row can go
+// earlier than its real last use would have it.
 StoreResult<std::vector<CachedAudio>> Store::audio_cache_evict(std::uint64_t limit_bytes,
                                                                const std::optional<std::string>& protected_id) {
   auto lease = conn();
